The stats tests leave much of the command's output unchecked. The full text is compared for one list in one record order, with `--largest 2` only. For a list that breaks off, only the file count is checked. For a list with a facts file, only the total bytes are checked, so wrong extension groups would pass. Please extend the tests to cover other `--largest` counts, including one larger than the list, the same records in reverse order, the totals and groups of the broken list, and the extension groups with and without the facts file. Keep the existing checks.

The stats command prints a summary of totals and groups, followed by the `largest` rows. `PrintsTotalsGroupsAndTheLargestTabSeparated` compares that whole text, but for one invocation only: the four records in one order, with `--largest 2`. The other tests that run stats look at far less. So the full format is pinned once, and a fault that needs another option value, another record order or another source of sizes can get past the tests.

The gap in `--largest` is easy to see with a value. Suppose the command ignored the number and always printed two rows. With `--largest 2` the expected text holds the rows for `d.mp3` and `a\tb.JPG`, so the present test passes. With `--largest 1` the right output ends after the `d.mp3` row, and no present check asks for that. Running several counts against the same list turns the option into something that is really tested.

The expected rows for the other counts follow from the records. The sizes are 1536000, 2560, 900 and 100 in descending order. The first two are approximate, because 1.5MB and 2KB are rounded texts, while 900B and 100B count as they stand and are exact. So the third row is 900, `exact`, `/disc/photos/old/c.jpg`, and the fourth is 100, `exact`, `/disc/readme.txt`. These two rows also give the `exact` marker its first check in a `largest` row.

A count larger than the list deserves its own pass. With `--largest 5` and four records, the sensible output is the same four rows as with `--largest 4`. I run the counts 1 to 5 in one loop and let the expected text grow by one row up to four, so the fifth pass expects no further row. I leave out `--largest 0`: `-1` is rejected with status 2, but nothing here settles what zero means, and a test should not invent that answer.

The summary in front of the `largest` rows should not depend on the count at all. It is therefore worth having as one expected text that several tests share. I put it into a function, `discSummary()`, together with the comment that explains the sums, because that comment belongs to these numbers. The sentence about the tab in the name moves to the `largest` rows, since those are the rows where the escaped name appears. Repeating twelve literal rows in each test would be the alternative, and the copies would soon drift apart.

The broken list profits directly. It holds the four whole records plus one that ends after its second field, and the present check is that the output starts with `files\t4\n`. An output with the right file count but a wrong byte total, say 0 instead of 1539560, would satisfy it. Once the output has to start with the whole summary, the totals, the dates and both kinds of group must be right too. The old check stays contained in the new one, because the summary starts with the same `files` row.

I compare the start of that output and not all of it. This run passes no `--largest`, so the number of `largest` rows depends on a default that these tests do not state. Printing the actual output on failure matters here, because a bare `EXPECT_TRUE` on `startsWith` says only that the result is false. The status 3 for this list is checked in the table of exit statuses, and I add a case there that combines the broken list with `--largest 2`.

The same table has a small oddity: its loop asks for an error text only if `c.status != 0`, yet every case in it expects 2 or 3. A plain stats run on the sound list belongs there with status 0. It shows that the failures come from the arguments or the lists under test, and not from stats failing on everything. It also gives that condition a case in which it is false.

Record order is the next gap. The `.JPG` record comes before the `.jpg` record in the list, and the largest file comes last. A command that merged extensions or picked the newest file by depending on the sequence could happen to be right for this order alone. No two records share a size or a date, and no two groups of one kind share a byte total, so there is no tie for the order to decide. The reversed list must therefore give exactly the same text.

To write a reversed list I need the records before they become bytes. So I split the present function: `discRecords()` returns the `std::vector<ListRecord>`, and `discList()` passes it to `listLines`, which takes such a vector. The callers of `discList()` keep what they get today. The alternative is to reverse the finished lines as text, but that means splitting on line ends in the test and working against the helper that already makes those lines. `std::reverse` brings in `<algorithm>`, and the vector brings in `<vector>`.

The facts test has the widest hole. Its lambda `bytesLine` runs stats, returns the first line that starts with `bytes\t`, and drops the rest. If the total came from the facts file while the extension groups still used the size texts, the test would pass: it would see `bytes\t78001\texact` and never look at a `txt` group of 70144 marked approximate. That is a plausible fault, because a total and its groups are separate sums.

The right group values follow from the files the test writes. With facts, `txt` has one file of 70001 bytes and `bin` has two files of 3000 + 5000 = 8000 bytes, all exact, with `txt` first because it is larger. Without facts the size texts are 2, 4 and 68 KB, each counted with half a KB added: 2560, 4608 and 70144. That gives `txt` 70144 and `bin` 7168, and the total stays 77312 as today. All three sizes are then approximate, so the `approximate` row must say 3.

For this test I replace the lambda with one that returns the whole output, and a small function, `rows`, that picks the lines whose first column is a given key. It adds the tab to the key, so that `folder` would not also match `folders`. If no line matches, it returns an empty array, and the comparison fails as it does now. I do not compare the complete output, because the paths and dates of freshly written files vary from run to run. For the same reason I do not check the `folder` rows here; the four-record list covers them with fixed paths.

The comment at the head of the file also has to change, because it counts the tests that write the four-record list, and there is now one more. I word it as every test but the last, which stays true if another such test joins. What remains to check is that the suite passes against the program as it stands. All new expectations are derived from sizes and rules the present tests already state, so a failure would most likely point to a real inconsistency in stats.

@@ -1,7 +1,7 @@
 /*
  * Runs the stats and treemap commands through cli() and judges them by exit status, printed text
- * and the files they leave. The first three tests write the same four-record list into a temporary
- * folder and pass its path as an argument. The last one starts from real files, has the write
+ * and the files they leave. Every test but the last writes the same four records as a list into a
+ * temporary folder and passes the path to cli(). The last one starts from real files, has the write
  * command list them, then feeds that list to stats. Size texts in a list are rounded, so byte
  * counts are marked exact or approximate, and a facts file beside the list replaces the estimates
  * with true counts.
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zorvik {
 namespace {
 
@@ -28,30 +31,30 @@
             QString::fromUtf8(date), QString()};
 }
 
-QByteArray discList()
+std::vector<ListRecord> discRecords()
 {
     // Chosen to cover mixed-case extensions, a tab inside a name, a nested folder, and sizes both
     // with and without a unit that rounds.
-    return listLines({
+    return {
         record("/disc", "readme.txt", "100B", "2001/05/06"),
         record("/disc/photos", "a\tb.JPG", "2KB", "2003/02/05"),
         record("/disc/photos/old", "c.jpg", "900B", "1999/12/31"),
         record("/disc/music", "d.mp3", "1.5MB", "2010/10/10"),
-    });
-}
-
-TEST(StatsCommand, PrintsTotalsGroupsAndTheLargestTabSeparated)
-{
-    TempFolder folder;
-    const QString list = folder.write(QStringLiteral("disc.csv"), discList());
-    const CliRun run = cli({QStringLiteral("stats"), QStringLiteral("--largest"), QStringLiteral("2"), list});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err, QString());
+    };
+}
+
+QByteArray discList()
+{
+    return listLines(discRecords());
+}
+
+// What stats prints of the four records ahead of its "largest" lines.
+QByteArray discSummary()
+{
     // 2KB counts as 2048 + 512 = 2560 and 1.5MB as 1500 * 1024 = 1536000, while 100B and 900B
     // count as they stand; the sum is 1539560 with two approximate sizes. Groups come largest
     // first. JPG and jpg share one extension, and /disc/photos takes in its subfolder old, so both
-    // show 2560 + 900 = 3460. The tab in the name is printed as a backslash and a t, which keeps
-    // the columns apart.
+    // show 2560 + 900 = 3460.
     const QByteArray expected = "files\t4\n"
                                 "folders\t3\n"
                                 "bytes\t1539560\tapproximate\n"
@@ -63,10 +66,32 @@
                                 "extension\ttxt\t1\t100\texact\n"
                                 "folder\t/disc/music\t1\t1536000\tapproximate\n"
                                 "folder\t/disc/photos\t2\t3460\tapproximate\n"
-                                "folder\t/disc\t1\t100\texact\n"
-                                "largest\t1536000\tapproximate\t/disc/music/d.mp3\n"
-                                "largest\t2560\tapproximate\t/disc/photos/a\\tb.JPG\n";
-    EXPECT_EQ(run.out, expected);
+                                "folder\t/disc\t1\t100\texact\n";
+    return expected;
+}
+
+TEST(StatsCommand, PrintsTotalsGroupsAndTheLargestTabSeparated)
+{
+    TempFolder folder;
+    const QString list = folder.write(QStringLiteral("disc.csv"), discList());
+    // The tab in the name is printed as a backslash and a t, which keeps the columns apart.
+    const QByteArray largest[] = {
+        "largest\t1536000\tapproximate\t/disc/music/d.mp3\n",
+        "largest\t2560\tapproximate\t/disc/photos/a\\tb.JPG\n",
+        "largest\t900\texact\t/disc/photos/old/c.jpg\n",
+        "largest\t100\texact\t/disc/readme.txt\n",
+    };
+    QByteArray expected = discSummary();
+    // The last round asks for one more than the list holds and gets the same four.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(QStringLiteral("--largest %1").arg(count).toStdString());
+        if (count <= 4)
+            expected += largest[count - 1];
+        const CliRun run = cli({QStringLiteral("stats"), QStringLiteral("--largest"), QString::number(count), list});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, QString());
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 TEST(StatsAndTreemapCommands, ExitStatuses)
@@ -87,6 +112,9 @@
         {{"stats", folder.file("missing.csv")}, 3},
         // What was read whole is counted; the status says the list broke off.
         {{"stats", broken}, 3},
+        {{"stats", "--largest", "2", broken}, 3},
+        // The unbroken list needs no option.
+        {{"stats", list}, 0},
         {{"treemap", list}, 2},
         {{"treemap", list, "-o", png, "--width", "0"}, 2},
         {{"treemap", list, "-o", png, "--height", "100000"}, 2},
@@ -107,7 +135,8 @@
     // all.
     EXPECT_FALSE(QFile::exists(png)) << "no picture of a list that broke off";
     const CliRun partial = cli({QStringLiteral("stats"), broken});
-    EXPECT_TRUE(partial.out.startsWith("files\t4\n"));
+    // The four whole records give the totals and groups of the unbroken list.
+    EXPECT_TRUE(partial.out.startsWith(discSummary())) << partial.out.toStdString();
 }
 
 TEST(TreemapCommand, WritesThePictureAskedFor)
@@ -139,8 +168,34 @@
 namespace zorvik {
 namespace {
 
-/// A list written with its facts file: the statistics count the files' exact
-/// bytes; the list alone its size texts.
+/// The lines of `out` whose first column is `key`, in order; empty when there
+/// are none, which then fails the caller's comparison.
+QByteArray rows(const QByteArray &out, const QByteArray &key)
+{
+    const QByteArray start = key + '\t';
+    QByteArray found;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.startsWith(start))
+            found += line + '\n';
+    }
+    return found;
+}
+
+/// No two records tie on size or date, so their order in the list decides
+/// nothing.
+TEST(StatsCommand, PrintsTheSameForTheRecordsInReverse)
+{
+    TempFolder folder;
+    std::vector<ListRecord> records = discRecords();
+    std::reverse(records.begin(), records.end());
+    const QString list = folder.write(QStringLiteral("reversed.csv"), listLines(records));
+    const CliRun run = cli({QStringLiteral("stats"), QStringLiteral("--largest"), QStringLiteral("1"), list});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, discSummary() + "largest\t1536000\tapproximate\t/disc/music/d.mp3\n");
+}
+
+/// A list written with its facts file: the total and the extension groups
+/// count the files' exact bytes; the list alone its size texts.
 TEST(StatsCommand, CountsExactBytesFromTheFactsBesideTheList)
 {
     TempFolder disc;
@@ -152,24 +207,24 @@
     const QString list = lists.file(QStringLiteral("disc.csv"));
     const CliRun write = cli({QStringLiteral("write"), QStringLiteral("--recursive"), disc.path(), QStringLiteral("-o"), list});
     ASSERT_EQ(write.status, 0) << write.err.toStdString();
-    // Returns an empty array when no bytes line was printed, which then fails the caller's
-    // comparison.
-    const auto bytesLine = [&] {
+    const auto stats = [&] {
         const CliRun run = cli({QStringLiteral("stats"), list});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        for (const QByteArray &line : run.out.split('\n')) {
-            if (line.startsWith("bytes\t"))
-                return line;
-        }
-        return QByteArray();
+        return run.out;
     };
     ASSERT_TRUE(QFile::exists(list + QStringLiteral(".facts")));
-    EXPECT_EQ(bytesLine(), "bytes\t78001\texact");
+    const QByteArray exact = stats();
+    EXPECT_EQ(rows(exact, "bytes"), "bytes\t78001\texact\n");
+    EXPECT_EQ(rows(exact, "extension"), "extension\ttxt\t1\t70001\texact\n"
+                                        "extension\tbin\t2\t8000\texact\n");
     ASSERT_TRUE(QFile::remove(list + QStringLiteral(".facts")));
     // Without the facts, 3000, 5000 and 70001 bytes are known only as 2, 4 and 68 whole KB, each
-    // counted with half a KB added: 77312 instead of 78001.
-    EXPECT_EQ(bytesLine(), QByteArray("bytes\t") + QByteArray::number(2 * 1024 + 512 + 4 * 1024 + 512 + 68 * 1024 + 512)
-                               + "\tapproximate");
+    // counted with half a KB added: 2560, 4608 and 70144, so 77312 instead of 78001.
+    const QByteArray rounded = stats();
+    EXPECT_EQ(rows(rounded, "bytes"), "bytes\t77312\tapproximate\n");
+    EXPECT_EQ(rows(rounded, "approximate"), "approximate\t3\n");
+    EXPECT_EQ(rows(rounded, "extension"), "extension\ttxt\t1\t70144\tapproximate\n"
+                                          "extension\tbin\t2\t7168\tapproximate\n");
 }
 
 } // namespace
